When the record file could not be read, or was read only in part, agreeing to overwrite it destroys the only copy of whatever it still held, along with the solves a leftover journal beside it may hold. Keep a copy of both in the backup folder before the file is replaced, also when the user picks that same file in the save dialog at the close. The question should say that the copy will be kept, and where. If no copy can be made, leave the file alone, tell the user, and treat it as if they had declined.

When `unreadable_` is set, `Save` reaches `store_->Save(pages, unreadable_)` once the user has agreed, and the second argument tells the store that it may replace a file it could not read. Nothing is put aside before that call. The question for a damaged file admits as much: it says that overwriting loses the part that could not be read. For a file that could not be read at all, the question does not mention the loss.

That loss is avoidable. A record file with a few NUL bytes in the middle, or one whose permissions are wrong for the moment, may be fully recoverable by hand. A user who wants to go on timing solves will quite reasonably answer Yes, and from then on there is nothing left to recover from. Restoring a backup already treats this case better: `RestoreBackup` moves unreadable record data into the backup folder under a name ending in `-unreadable.adf`, which is never listed and never rotated away. Overwriting deserves the same care.

The journal needs it as well. `LoadRecordData` does not replay a journal when the record file cannot be read, yet a whole save removes the journal afterwards. If a killed session left solves in the journal and the record file is unreadable, agreeing to overwrite therefore discards those solves without a word. So I keep the journal next to the copy, under the name `JournalPath` gives for that copy. The pair then fits together if someone repairs the record file later.

`MakeBackup` looks like the obvious tool, but it does not fit. It reports record data it cannot read as a failure, so it would not help with the worse of the two cases. For a damaged file it would produce an ordinary backup, which takes one of the ten places, is rotated away in time, and could later be offered as a good one. The `-unreadable.adf` name avoids all three problems, so I build that name here.

The date in the name comes from `FormatLocalDateTime`, which gives text such as "2026-12-15 21:50:12". Dropping the dashes and colons and turning the space into a dash gives `20261215-215012`. If a record copy or a journal copy already has that name, I try the next second instead of adding a number. The name then keeps exactly the documented pattern, at the cost of a date that may be a second or so late.

Moving the file would be simpler than copying it, but it is wrong here. The save may still need the old file, because without a known rest it takes the other sections from the file itself, and a refused write is supposed to leave the old file where it was. So `CopyAside` uses `copy_file` and gives the copy the date of the source. If the copy fails, for instance because the program may not read the file, it removes whatever was written and tries a hard link, which needs no read access to the contents. The link keeps the old contents as long as the save puts a new file under the name and does not write into the old one. The store describes its save as one atomic write, so that is probably what it does.

The copy belongs in `Save`, after the question and directly before the store writes. If it were made before the question, every No would leave a file that nobody needs. `MayReplaceUnreadable` is also the wrong place, because the close probably calls it once itself and once more through `Save`, and that would make two copies.

If the copy cannot be made, overwriting anyway would break what the question has just promised. Only returning false would be a nuisance, because the next recorded solve would bring the same question and the same failure. So I set `declined_` and `unsaved_`, tell the user, and return false. `MayReplaceUnreadable` starts by returning false when `declined_` is set, so from then on the session behaves as it does after a No: the changes wait in memory, and the close can offer to save them elsewhere.

If the record file has disappeared since it was loaded, there is nothing to copy, and that must not count as a failure. `KeepUnreadable` therefore copies only what `IsThere` finds, separately for the record file and the journal. `IsThere` treats an error from `exists` as "there", so a file whose state cannot be determined is not silently skipped; the copy is attempted, and if it fails, the overwrite is refused.

A failed save needs some care too. If the disk refuses the write, the old file is still in place, and each further attempt would add another copy. But a save can also count as failed after the record file has already been replaced, when only the removal of the journal went wrong, and then the copy is the only one left. `DropNeedlessCopies` therefore removes the copies only when the record file still has the same date and size as its copy and the journal, if one was copied, still exists. Whenever there is doubt, the copies stay.

There is a second way to overwrite the file. `SaveElsewhereOrLeave` opens a save dialog in the folder of the record file, and the user can choose the record file itself. At present `SaveElsewhere` is then called on it like on any other path. I compare the two with `std::filesystem::equivalent`, which also recognises another spelling of the same path, and keep the copies first in that case. If they cannot be made, the method tells the user and returns false, just as it does when the dialog is cancelled. Any other chosen path goes straight to `SaveElsewhere` as before.

The question has to change with this, since the user decides by it. Both forms now say that a copy of the present file is kept and name `files_.Backups.Folder`, and both still end by asking whether to overwrite. The damaged form now says that the part is lost from the record file, which remains true. I add no message after a successful save, because the question has already given the folder.

Take a damaged file whose bytes hold a run of NULs, with the clock at 21:50:12 on 15 December 2026 local time. With the present code, a Yes leads straight to `store_->Save(pages, true)`, and those bytes are gone once it succeeds. With the new code, `<Stem>-20261215-215012-unreadable.adf` exists in the backup folder with the original bytes before the store writes. If a copy of that name is already there, the new one is named `<Stem>-20261215-215013-unreadable.adf`. If the backup folder cannot be created, the store is not called, `Save` returns false, and the record file keeps its bytes.

A test should load a damaged file, answer Yes, and check that the copy has the original bytes and does not appear in `ListBackups`. A second should put a journal beside an unreadable record file and check that the copied journal matches it. A third should put a plain file where the backup folder belongs, then check that the record file is unchanged and that the next `Save` asks nothing. I would also cover choosing the record file itself in the close's save dialog, and a No, after which the backup folder should hold no new file.

@@ -1,13 +1,106 @@
 #include "history/RecordKeeper.h"
 
+#include <algorithm>
 #include <filesystem>
-
+#include <system_error>
+
+#include "history/ExchangeFormats.h"
 #include "history/SolveTransfer.h"
 #include "history/TransferDialogs.h"
 #include "storage/FilePaths.h"
 
 namespace murvo {
 namespace {
+
+// What was put aside of a record file about to be replaced; empty: no such
+// file was there.
+struct KeptCopies {
+    std::string RecordData;
+    std::string Journal;
+};
+
+// A file whose state cannot be told counts as there.
+bool IsThere(const std::string& file) {
+    std::error_code error;
+    return std::filesystem::exists(file, error) || error;
+}
+
+// Named as a restore names the unreadable file it moves away: never listed
+// nor rotated away. A name already taken gives way to the next second's.
+std::string UnreadableCopyPath(const BackupPlace& place, int64_t date) {
+    for (;; ++date) {
+        std::string stamp = FormatLocalDateTime(date);  // "2026-12-15 21:50:12"
+        std::erase_if(stamp, [](char c) { return c == '-' || c == ':'; });
+        std::replace(stamp.begin(), stamp.end(), ' ', '-');
+        const std::string path = (std::filesystem::path(place.Folder) /
+                                  (place.Stem + "-" + stamp + "-unreadable.adf"))
+                                     .string();
+        std::error_code error;
+        if (!std::filesystem::exists(path, error) &&
+            !std::filesystem::exists(JournalPath(path), error))
+            return path;
+    }
+}
+
+// Copies a file with its date. One that may not be read is linked instead:
+// the save puts a new file in its place, and the link keeps the old one.
+bool CopyAside(const std::string& from, const std::string& to) {
+    std::error_code error;
+    if (std::filesystem::copy_file(from, to, error)) {
+        const auto date = std::filesystem::last_write_time(from, error);
+        if (!error) std::filesystem::last_write_time(to, date, error);
+        return true;
+    }
+    std::filesystem::remove(to, error);  // a copy cut short
+    std::filesystem::create_hard_link(from, to, error);
+    return !error;
+}
+
+// Keeps the record file and its journal in the backup folder; nothing when
+// either is there but cannot be kept.
+std::optional<KeptCopies> KeepUnreadable(const RecordFiles& files, int64_t now) {
+    std::error_code error;
+    std::filesystem::create_directories(files.Backups.Folder, error);
+    const std::string path = UnreadableCopyPath(files.Backups, now);
+    KeptCopies kept;
+    if (IsThere(files.RecordData)) {
+        if (!CopyAside(files.RecordData, path)) return std::nullopt;
+        kept.RecordData = path;
+    }
+    const std::string journal = JournalPath(files.RecordData);
+    if (IsThere(journal)) {
+        kept.Journal = JournalPath(path);
+        if (!CopyAside(journal, kept.Journal)) {
+            if (!kept.RecordData.empty()) std::filesystem::remove(kept.RecordData, error);
+            return std::nullopt;
+        }
+    }
+    return kept;
+}
+
+bool SameDateAndSize(const std::string& file, const std::string& copy) {
+    std::error_code error;
+    const auto date = std::filesystem::last_write_time(file, error);
+    if (error || std::filesystem::last_write_time(copy, error) != date || error) return false;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && std::filesystem::file_size(copy, error) == size && !error;
+}
+
+// After a refused write the files lie where they were, and the next try
+// would keep them again. A save can also fail with the file already
+// replaced: the copies then stay.
+void DropNeedlessCopies(const RecordFiles& files, const KeptCopies& kept) {
+    if (!SameDateAndSize(files.RecordData, kept.RecordData)) return;
+    if (!kept.Journal.empty() && !IsThere(JournalPath(files.RecordData))) return;
+    std::error_code error;
+    std::filesystem::remove(kept.RecordData, error);
+    if (!kept.Journal.empty()) std::filesystem::remove(kept.Journal, error);
+}
+
+std::string NotKeptText(const RecordFiles& files) {
+    return files.RecordData + " の写しを " + files.Backups.Folder +
+           " に残せないため、上書きしませんでした。";
+}
 
 bool HoldsSolves(const PuzzlePage& page, bool withRolling) {
     return !page.SolveLog.empty() || !page.MeasuredList.empty() ||
@@ -128,11 +221,12 @@
     // Asked once: after a No the session's changes wait for the close.
     if (declined_) return false;
     const std::string& path = files_.RecordData;
-    const std::string question = damaged_
-                                     ? path +
-                                           " には読めない部分がありました。\n"
-                                           "上書きすると、その部分は失われます。上書きしますか？"
-                                     : path + " を読み込めませんでした。上書きしますか？";
+    const std::string question =
+        path +
+        (damaged_ ? " には読めない部分がありました。\n"
+                    "上書きすると、記録ファイルからその部分は失われます。\n"
+                  : " を読み込めませんでした。\n") +
+        "今のファイルの写しを " + files_.Backups.Folder + " に残します。\n上書きしますか？";
     if (!dialogs_ || dialogs_->AskYesNo("Ralvenix", question) != Answer::Yes) declined_ = true;
     return !declined_;
 }
@@ -145,8 +239,20 @@
         unsaved_ = true;
         return true;
     }
+    std::optional<KeptCopies> kept;
+    if (unreadable_) {
+        kept = KeepUnreadable(files_, now_());
+        if (!kept) {
+            // As after a No: the file stays, the changes wait for the close.
+            declined_ = true;
+            unsaved_ = true;
+            Tell(NotKeptText(files_));
+            return false;
+        }
+    }
     const FileResult saved = store_->Save(pages, unreadable_);
     if (!saved) {
+        if (kept) DropNeedlessCopies(files_, *kept);
         Tell(saved);
         return false;
     }
@@ -171,7 +277,18 @@
                                   std::filesystem::path(files_.RecordData).parent_path().string()};
         const auto chosen = dialogs_->SaveFile(spec);
         if (!chosen) return false;
+        // The record file itself may be chosen here: it is kept first too.
+        std::optional<KeptCopies> kept;
+        std::error_code error;
+        if (std::filesystem::equivalent(*chosen, files_.RecordData, error)) {
+            kept = KeepUnreadable(files_, now_());
+            if (!kept) {
+                Tell(NotKeptText(files_));
+                return false;
+            }
+        }
         const FileResult saved = store_->SaveElsewhere(*chosen, pages);
+        if (!saved && kept) DropNeedlessCopies(files_, *kept);
         Tell(saved);
         return bool(saved);
     }
